The hex colour tests leave gaps in what they check. The tables for the two readers compare just red, green and blue, so a colour read with the wrong opacity still passes its row. The platform reader's table lacks texts such as an empty one, a lone "#" or one with alpha digits. The signed hex integer parser behind both readers is reached there only through whole colour texts, which cannot show its limits. Please cover the opacity of both readers, including values outside 0 to 1, the missing platform texts, and the parser itself, without weakening any existing check.

The helper `expectColor` is where the rows of the reader tables are judged. After checking that a colour is present exactly when one is expected, it compares red, green and blue, and then it stops. The comment on `Rgb` admits this openly: there is no alpha in it, so the tables do not check opacity. That is a real gap, because both readers take an opacity argument that defaults to 1.0, and a colour from either of them is supposed to be opaque when the caller says nothing.

A concrete case shows the cost. Suppose `UIColor::fromHex` returned "#f80" with red 255, green 136, blue 0 and an alpha of 128. Under the present lines that row passes, since all three compared channels match. With an alpha comparison in `expectColor`, the row expects 255, gets 128 and fails with the text in its message. The same holds for every row that expects a colour.

There are two ways to bring alpha in. One is a fourth member in `Rgb`, the other is a parameter of `expectColor`. I prefer the parameter, because the opacity is not something the text determines: both readers receive it as an argument beside the text. A row that maps a text to three channels therefore stays a complete statement about the text. With a default of 255 the existing calls keep their form and become stricter, which is what I want for colours read without an explicit opacity.

The comment on `Rgb` becomes false once this happens, so it has to say where the opacity is checked instead. The overview at the top of the file also describes what the tables do, and it should mention both the opacity and the parser.

The default covers only an opacity of 1, so the argument itself needs cases too. The declarations promise that both readers keep it within 0 to 1. I want values inside the range, the two ends, values just past each end, and values far past it. An opacity of -0.001 should give alpha 0, and 1.001 should give 255. The value 255.0 is worth a row as well, because someone who mistakes the argument for an 8-bit alpha would pass exactly that, and the documented range makes it opaque.

The inner values need some care. `QColor` stores alpha in 16 bits while `alpha()` answers in 8, so a value that falls between two steps would make the expectation depend on rounding. I choose 0.2 and 0.6, which are 51 and 153 of 255. They are also whole steps of 65535, namely 13107 and 39321, and these reduce to 51 and 153 again. An exact integer comparison is therefore safe, and no tolerance is needed in the table.

Both readers have the same signature, a `QStringView` and a `double`, and they return an optional `QColor`. That lets one test hold them as two function pointers and run the same opacities through each, so the expectations cannot drift apart. Because the comparisons happen inside `expectColor`, a failure would otherwise name only the text and not the reader or the opacity. Two `SCOPED_TRACE` calls supply those. I use both a three-digit and a six-digit text, so that the doubling of digits is exercised together with an opacity, and I also check that an opacity does not make a refused text acceptable.

The platform reader's table is the next gap. It holds eight texts, and of the lengths that must be refused it tries four digits, plus the two texts that fail because nothing is trimmed. It has no empty text, no lone "#", no lone sign, no doubled "#" and no eight-digit text with alpha. The declared rule is that any other text or length gives none, so each of these has a clear answer. The text "##f80" loses one "#" and leaves four characters, which is neither accepted length.

One more platform text matters for a subtler reason. "0xff88" has six characters, so the length does not rule it out. A parser that tolerated the usual C prefix would read it as 0x00FF88 and produce the colour 0, 255, 136. Nothing in the present eight rows would notice that. The new row expects no colour. I also add "#ff 800", which has six characters after the "#" and one of them is a space, and "123", whose three distinct digits show that each is doubled in its own place.

That leads to `UIColor::parseSignedHex`, which both readers rely on. Testing it only through them is not enough, because a colour text has just three or six characters after the optional "#". A longer text gives no colour whatever the parser answers, so an overflow can never show itself that way. For instance, "ffffffffffffffff" must give none, yet an implementation that let the value wrap would answer -1, and no table of colours would reveal it.

The parser is declared as reading a signed 64-bit integer, so its limits are the natural cases. "7fffffffffffffff" is the largest value, and "-8000000000000000" is the smallest. The smallest one deserves its own row because its magnitude does not fit as a positive number, so code that parses the digits first and negates afterwards can easily lose it. One step past each limit has to give none. I take the expected limits from `std::numeric_limits` rather than from literals, since the smallest value cannot be written directly as a decimal literal.

The remaining parser rows pin down the phrase that it takes an optional sign, one or more digits, and nothing else. "+" and "-" have no digits, "+-1" and "--1" have two signs, and "1-" has its sign in the wrong place. Space and line break are refused at either end or in the middle, which matters because trimming is the declarative reader's job and not the parser's. "0xff" and "#ff" show that no prefix is accepted there either. On the accepting side, "ff" and "FF" both give 255, "-ff" gives -255 and "-0" gives 0.

I leave some inputs out on purpose. A three-character text with a sign, such as "+FF", raises the question of whether the sign is doubled as well, and the declared contract does not answer it clearly. A not-a-number opacity has no stated result either. Writing expectations for these would fix behaviour that nobody has promised, so they do not belong in the tables.

No reader or parser changes here, so every new row has to hold for the program as it stands. I derive each expectation from what the declarations promise, not from a guess about the implementation. If a row fails when the tests run, it points to a difference between promise and behaviour that deserves a look. The extra headers are just `cstdint` and `limits`, for the integer type and its limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour text is read and written, and how accent names turn into colours. The two
  * readers, Color::fromHex and UIColor::fromHex, run through tables whose rows end in expectColor,
- * and the two writers share one table so that their results differ just in letter case. The accent
+ * which also checks the opacity. The integer parser that both readers use has its own table, and
+ * the two writers share one table so that their results differ just in letter case. The accent
  * tests go from stored names to colours, and then to the accent that Color::accent reads through a
  * provider. That provider is shared state, so the test that binds it uses a fixture that resets
  * it.
@@ -11,7 +12,9 @@
 #include "Zerezozu/Interface/UI/Common/AppAppearance.h"
 
 #include <QColorSpace>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Channels from 0 to 255. There is no alpha here, so the tables do not check opacity.
+// Channels from 0 to 255. There is no alpha here, because the readers get the opacity as an
+// argument and not from the text; expectColor takes the expected alpha separately.
 struct Rgb {
     int red;
     int green;
@@ -34,8 +38,10 @@
     std::optional<Rgb> expected;
 };
 
+// The alpha is from 0 to 255 too. It is opaque unless the caller says otherwise, as the colours
+// are that the readers give when they are called without an opacity.
 void expectColor(const std::optional<QColor> &color, const std::optional<Rgb> &expected,
-                 const QString &text) {
+                 const QString &text, int alpha = 255) {
     // A failed ASSERT leaves just this helper, so the caller's loop goes on with its next row. It
     // also guards the reads below: past it, an expected value means that color holds one too.
     ASSERT_EQ(color.has_value(), expected.has_value()) << text.toStdString();
@@ -45,6 +51,7 @@
     EXPECT_EQ(color->red(), expected->red) << text.toStdString();
     EXPECT_EQ(color->green(), expected->green) << text.toStdString();
     EXPECT_EQ(color->blue(), expected->blue) << text.toStdString();
+    EXPECT_EQ(color->alpha(), alpha) << text.toStdString();
 }
 
 QColor systemBlue(ColorScheme scheme) {
@@ -93,13 +100,105 @@
     // The space in front and the line break at the end make the text invalid here, while the other
     // reader accepts both around the same colour.
     const HexCase cases[] = {
-        {u"#FF8800", Rgb{255, 136, 0}}, {u"ff8800", Rgb{255, 136, 0}}, {u"#f80", Rgb{255, 136, 0}},
-        {u"+FFFFF", Rgb{15, 255, 255}}, {u" #ff8800", std::nullopt}, // no trimming here
-        {u"#ff8800\n", std::nullopt},   {u"#ff88", std::nullopt},      {u"#gg0000", std::nullopt},
+        {u"#FF8800", Rgb{255, 136, 0}},
+        {u"ff8800", Rgb{255, 136, 0}},
+        {u"#f80", Rgb{255, 136, 0}},
+        {u"123", Rgb{17, 34, 51}},
+        {u"+FFFFF", Rgb{15, 255, 255}},
+        {u" #ff8800", std::nullopt}, // no trimming here
+        {u"#ff8800\n", std::nullopt},
+        {u"#ff8800cc", std::nullopt}, // alpha is refused
+        {u"#ff88", std::nullopt},
+        {u"#gg0000", std::nullopt},
+        {u"#ff 800", std::nullopt},
+        {u"0xff88", std::nullopt}, // six characters, but x is no digit
+        {u"", std::nullopt},
+        {u"#", std::nullopt},
+        {u"+", std::nullopt},
+        {u"##f80", std::nullopt},
     };
     for (const HexCase &entry : cases) {
         const QString text = QString::fromUtf16(entry.text);
         expectColor(UIColor::fromHex(text), entry.expected, text);
+    }
+}
+
+TEST(ColorHex, BothReadersKeepTheOpacityWithinZeroAndOne) {
+    struct Reader {
+        const char *name;
+        std::optional<QColor> (*read)(QStringView hex, double opacity);
+    };
+    const Reader readers[] = {
+        {"Color::fromHex", Color::fromHex},
+        {"UIColor::fromHex", UIColor::fromHex},
+    };
+    struct OpacityCase {
+        double opacity;
+        int alpha;
+    };
+    // 0.2 and 0.6 are exactly 51 and 153 of 255, so no row depends on how a value is rounded.
+    const OpacityCase cases[] = {
+        {0.0, 0},
+        {0.2, 51},
+        {0.6, 153},
+        {1.0, 255},
+        {-0.001, 0},
+        {-1.0, 0},
+        {1.001, 255},
+        {2.0, 255},
+        {255.0, 255}, // an 8-bit alpha passed by mistake is just opaque
+    };
+    const Rgb orange{255, 136, 0};
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const OpacityCase &entry : cases) {
+            SCOPED_TRACE(entry.opacity);
+            for (const char16_t *hex : {u"#F80", u"ff8800"}) {
+                const QString text = QString::fromUtf16(hex);
+                expectColor(reader.read(text, entry.opacity), orange, text, entry.alpha);
+            }
+        }
+        EXPECT_FALSE(reader.read(u"#FF88", 0.6).has_value()) << "an opacity mends no bad text";
+    }
+}
+
+TEST(ColorHex, TheSharedIntegerParserTakesASignAndDigitsAndNothingElse) {
+    // The readers refuse most of these texts for their length alone, so only a direct call shows
+    // what the parser makes of them.
+    struct IntegerCase {
+        const char16_t *text;
+        std::optional<std::int64_t> expected;
+    };
+    const IntegerCase cases[] = {
+        {u"0", 0},
+        {u"ff", 255},
+        {u"FF", 255},
+        {u"fF8800", 0xFF8800},
+        {u"+ff", 255},
+        {u"-ff", -255},
+        {u"-0", 0},
+        // The two ends of the 64-bit range, and one step past each.
+        {u"7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+        {u"-8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {u"8000000000000000", std::nullopt},
+        {u"-8000000000000001", std::nullopt},
+        {u"ffffffffffffffff", std::nullopt}, // does not wrap round to -1
+        {u"", std::nullopt},
+        {u"+", std::nullopt},
+        {u"-", std::nullopt},
+        {u"+-1", std::nullopt},
+        {u"--1", std::nullopt},
+        {u"1-", std::nullopt},
+        {u" ff", std::nullopt},
+        {u"ff\n", std::nullopt},
+        {u"f f", std::nullopt},
+        {u"0xff", std::nullopt},
+        {u"#ff", std::nullopt}, // dropping the # is up to the readers
+        {u"fg", std::nullopt},
+    };
+    for (const IntegerCase &entry : cases) {
+        const QString text = QString::fromUtf16(entry.text);
+        EXPECT_EQ(UIColor::parseSignedHex(text), entry.expected) << text.toStdString();
     }
 }
 
